In a flex row with a width of its own, a growing child whose height depends on its width, such as a wrapped label, gets the height that suits its width before growing. After the free width is shared out, the text can be cut off, or empty space is left below it. The row's content height and the thickness of its tracks are wrong in the same way. Such a child should get the height that fits the width it ends up with, and the size query and the actual placement should agree on it. Track and cross-axis alignment should follow the corrected heights.

In collect_items each child is measured once: kw comes from resolve_width(cw), and kh comes from resolve_height(ch, kw). The comment there says that the width comes first because the height may depend on it. For a growing item of a row, however, kw is not the width the item ends up with. That width exists only after grow_items has shared the free length of the track, and setGeometry calls grow_items much later, inside the placing loop. It then builds the child's rectangle from the grown it.main and the old it.cross, so the two numbers belong to different layouts.

An example shows the effect. Take a row 200 wide with a column gap of 10, a fixed child of 50 x 20 and a growing label sized to its text, which is 300 wide on one line of 16 pixels. The present code measures the label at 300 and gets a height of 16. The label then receives 200 - 50 - 10 = 140 pixels, where the text needs at least three lines. It is placed at 140 x 16, so only the first line fits.

The error also goes the other way. If a growing item has a width of 100 and its 240 pixel text wraps into three lines there, it is measured 48 high. If it then grows to 300, one line of 16 is enough, but the item and its track stay 48 high.

content_size has the same flaw, and there it matters more. It never calls grow_items; it takes the tracks straight from make_tracks and sums their thickness with tracks_cross. For the first example, content_size(200, -1) returns a height of 20, which comes from the fixed child. With three lines of text the answer should be 48. A row sized to its content would therefore stay too low even if setGeometry alone were corrected.

So the height has to be measured after growing, and both entry points have to do it. I want one function that runs the whole sequence: collect the items, split them into tracks, grow the items of each track, measure the open heights, and sum the tracks. content_size and setGeometry each prepare the gaps and call the helpers separately today, and adding two more steps to both copies would invite them to drift apart. With measure_children they get the same items and tracks whenever they pass the same lengths and the same wrap decision.

The simplest alternative is to keep the first measurement and call resolve_height again after growing. I decide against it because the first result is useless for these items, and nested rows would repeat the waste: a growing row inside a growing row would be measured twice at every level, so the work doubles with depth. KLabel also remembers only its last line breaking, so alternating between two widths would defeat that. Instead, collect_items leaves the height open for these items, with cross at 0 and height_open set, and measure_grown fills it in once.

An open height of 0 is harmless while the tracks are made, because wrapping works with main lengths and cross only feeds the thickness. measure_grown then raises t.cross to the largest height it finds. As the fixed items have already contributed their heights by then, the track ends up as thick as its thickest item. Where each track begins and ends is settled before any of this, so the wrapping points do not move.

The order in setGeometry has to change as well. Today the track alignment is worked out from tracks_cross before the loop that grows the items. Once growing can change a track's thickness, klayout_place must receive the final sum, otherwise centred or spaced tracks would be positioned from outdated numbers. With all tracks finished inside measure_children, m.cross is final before klayout_place sees it, and the placing loop only adds up positions. The offsets for KFLEX_CENTER and KFLEX_END use t.cross and it.cross, so they follow the new heights without any change of their own.

Columns do not need the second measurement. There the growing length is the height, and the width across the flow does not depend on it, so heights_wait is true only for rows. The shared function still calls grow_items for a column during a size query. That is a little extra arithmetic and does not affect the result, because the main length comes from t.main, which growing only reads.

A row whose own width comes from its content is a different case. setGeometry passes the result of klayout_length, which is -1 then, and collect_items turns growing items into fixed ones at their minimum. That minimum is often 0, and measuring a text at width 0 would probably give one character per line and an absurd height. I therefore keep the height at the item's own width there. content_size might be called with a known width for such a row, so collect_items also asks klayout_content_sized; that keeps the size query in line with the placement.

The same danger exists in a row with a fixed width that is already full. With a row of 100, a fixed child of 100 and a gap of 10, the growing child has -10 pixels to share and ends at its minimum of 0. Its height at width 0 would blow up the track for a child that cannot be seen. measure_grown falls back to own_width when it.main is not positive, which gives the height such a child has today.

The main length passed to make_tracks now comes from the same cw or ch that the items are measured with, where setGeometry passes r.width() or r.height() today. The two differ only when the widget is content-sized along the flow. In that case wrapping is off and no item still grows, so the track length comes from the items alone. klayout_place for the main axis keeps using the real rectangle through max_main. The two callers also keep their own wrap conditions, because one tests for a known length and the other asks whether the widget is content-sized.

With the new lines the first example becomes consistent. The label is left open in collect_items, grows to 140, and is measured there at three lines, so its height is 48 and the track is 48 thick. content_size(200, -1) returns 200 x 48, and setGeometry places the label at 140 x 48. In the second example the item is measured only at 300, so it is 16 high and the track shrinks with it unless another child is taller.

A test should place a fixed child and a growing wrapped label in a row of known width and compare the label's height with resolve_height at its final width. It should also check that content_size reports the same height, both when growing makes the label taller and when it makes it flatter. Two wrapped tracks with centred track alignment would pin down that the positions use the final thickness. Finally, a full row with a growing child squeezed to width 0 should keep its present height, and a column with a growing child should give the same geometry as before.

@@ -1,10 +1,11 @@
 /*
  * Places child widgets in rows or columns, with optional wrapping, growing items and alignment on
  * both axes. Children are first measured into a list of items, the list is split into tracks, and
- * free length is then shared among the growing items of each track. The size query stops after the
- * tracks, since it needs only their lengths, while setting the geometry goes on to place each
- * child. Both use the same helpers, and the helpers work with main and cross lengths, so that rows
- * and columns share the code.
+ * free length is then shared among the growing items of each track. In a row, the height of a
+ * growing item is measured only after that, at the width it got, and may make its track thicker.
+ * The size query and setting the geometry share all of these steps, so that they agree on the
+ * heights; setting the geometry then goes on to place each child. The helpers work with main and
+ * cross lengths, so that rows and columns share the code.
  */
 #include "flex_layout.h"
 
@@ -21,6 +22,8 @@
     int grow;
     int min_main, max_main;
     bool new_track;
+    int own_width;     // the width before growing
+    bool height_open;  // cross is a height that waits for the grown width, 0 until then
 };
 
 // Holds a half-open range of indices into the item list, so the list must not be reordered or
@@ -112,14 +115,22 @@
     std::vector<Item> items;
     const bool row = is_row(flow);
     const int main_len = row ? cw : ch;
+    // A row with a width of its own settles the widths of its growing items track by track, and
+    // their heights have to wait for that. A row as wide as its content has no free width to
+    // share, so there the height goes by the item's own width.
+    const bool heights_wait = row && cw >= 0 && !klayout_content_sized(w, Qt::Horizontal);
     for (KObject* k : klayout_items(w)) {
-        // The width comes first because the height may depend on it.
-        const int kw = k->resolve_width(cw), kh = k->resolve_height(ch, kw);
+        // The width comes first because the height may depend on it. An open height is not measured
+        // here at all: the result would be thrown away, and in nested rows the work would double
+        // with each level.
+        const bool height_open = heights_wait && k->flex_grow();
+        const int kw = k->resolve_width(cw), kh = height_open ? 0 : k->resolve_height(ch, kw);
         // Clamping 0 and the largest coordinate yields the item's own limits along the flow,
         // without reading them one by one.
         const int min_main = row ? k->clamp_width(0, main_len) : k->clamp_height(0, main_len);
         const int max_main = row ? k->clamp_width(LV_COORD_MAX, main_len) : k->clamp_height(LV_COORD_MAX, main_len);
-        Item it{k, row ? kw : kh, row ? kh : kw, k->flex_grow(), min_main, max_main, k->flex_in_new_track()};
+        Item it{k,        row ? kw : kh, row ? kh : kw,          k->flex_grow(), min_main,
+                max_main, k->flex_in_new_track(), kw, height_open};
         // Without a known length there is nothing to share, so the item becomes a fixed one at its
         // minimum. This also keeps the unknown length -1 from being used as a track length.
         if (it.grow && main_len < 0) {
@@ -140,6 +151,49 @@
     // The last gap is taken off again, and an empty list must give 0 rather than a negative gap.
     return tracks.empty() ? 0 : total - gap;
 }
+
+// Measures the open heights of a track whose items have their final widths, and thickens the track
+// to hold them. ch is the height of the content box (-1 = unknown).
+void measure_grown(std::vector<Item>& items, Track& t, int ch) {
+    for (size_t i = t.begin; i < t.end; ++i) {
+        Item& it = items[i];
+        if (!it.height_open) continue;
+        // An item left without any width would wrap its text at every character and blow up the
+        // track, though nothing of it shows. It takes the height of its own width instead.
+        it.cross = it.obj->resolve_height(ch, it.main > 0 ? it.main : it.own_width);
+        it.height_open = false;
+        t.cross = std::max(t.cross, it.cross);
+    }
+}
+
+// The children with their final sizes, as both the size query and the placing need them.
+struct Measured {
+    std::vector<Item> items;
+    std::vector<Track> tracks;
+    int item_gap = 0, track_gap = 0;
+    int main = 0;   // length of the longest track
+    int cross = 0;  // thickness of all tracks and the gaps between them
+};
+
+// Runs all steps before the placing for a content box cw x ch (-1 = unknown).
+Measured measure_children(const QWidget* w, int flow, bool wrap, int cw, int ch, int row_gap, int column_gap) {
+    const bool row = is_row(flow);
+    Measured m;
+    // The gaps swap roles with the direction: items in a row are separated by the column gap, and
+    // the rows themselves by the row gap.
+    m.item_gap = row ? column_gap : row_gap;
+    m.track_gap = row ? row_gap : column_gap;
+    m.items = collect_items(w, flow, cw, ch);
+    m.tracks = make_tracks(m.items, wrap, row ? cw : ch, m.item_gap);
+    for (Track& t : m.tracks) {
+        grow_items(m.items, t);
+        measure_grown(m.items, t, ch);
+        m.main = std::max(m.main, t.main);
+    }
+    // Only now is the thickness of each track final.
+    m.cross = tracks_cross(m.tracks, m.track_gap);
+    return m;
+}
 }  // namespace
 
 KFlexLayout::KFlexLayout(QWidget* parent) : KLayout(parent) {}
@@ -160,16 +214,9 @@
 
 QSize KFlexLayout::content_size(int cw, int ch) const {
     const bool row = is_row(flow_);
-    const std::vector<Item> items = collect_items(parentWidget(), flow_, cw, ch);
-    const int max_main = row ? cw : ch;
-    // The gaps swap roles with the direction: items in a row are separated by the column gap, and
-    // the rows themselves by the row gap.
-    const int item_gap = row ? column_gap_ : row_gap_, track_gap = row ? row_gap_ : column_gap_;
-    const auto tracks = make_tracks(items, (flow_ & KFLEX_WRAP) && max_main >= 0, max_main, item_gap);
-    int main = 0;
-    for (const Track& t : tracks) main = std::max(main, t.main);
-    const int cross = tracks_cross(tracks, track_gap);
-    return row ? QSize(main, cross) : QSize(cross, main);
+    const bool wrap = (flow_ & KFLEX_WRAP) && (row ? cw : ch) >= 0;
+    const Measured m = measure_children(parentWidget(), flow_, wrap, cw, ch, row_gap_, column_gap_);
+    return row ? QSize(m.main, m.cross) : QSize(m.cross, m.main);
 }
 
 void KFlexLayout::setGeometry(const QRect& r) {
@@ -178,31 +225,27 @@
     const bool row = is_row(flow_);
     const Qt::Orientation main_axis = row ? Qt::Horizontal : Qt::Vertical;
     const Qt::Orientation cross_axis = row ? Qt::Vertical : Qt::Horizontal;
-    std::vector<Item> items = collect_items(w, flow_, klayout_length(w, Qt::Horizontal, r.width()),
-                                            klayout_length(w, Qt::Vertical, r.height()));
     const int max_main = row ? r.width() : r.height(), max_cross = row ? r.height() : r.width();
-    const int item_gap = row ? column_gap_ : row_gap_, track_gap = row ? row_gap_ : column_gap_;
     // If the widget takes its main length from its content, wrapping is off, as there is no
     // independent length to wrap at.
     const bool wrap = (flow_ & KFLEX_WRAP) && !klayout_content_sized(w, main_axis);
-    const auto tracks = make_tracks(items, wrap, max_main, item_gap);
+    // The sizes are final after this; what follows only works out positions.
+    const Measured m = measure_children(w, flow_, wrap, klayout_length(w, Qt::Horizontal, r.width()),
+                                        klayout_length(w, Qt::Vertical, r.height()), row_gap_, column_gap_);
 
     int cross_pos = 0, track_extra = 0;
     if (track_ != KFLEX_START && !klayout_content_sized(w, cross_axis)) {
         // Fills in the start of the first track and returns additional space to put between
         // tracks. With start alignment or a content-sized cross axis both stay 0.
-        track_extra = klayout_place(track_, max_cross, tracks_cross(tracks, track_gap), static_cast<int>(tracks.size()),
-                                    cross_pos);
+        track_extra = klayout_place(track_, max_cross, m.cross, static_cast<int>(m.tracks.size()), cross_pos);
     }
     const auto* owner = qobject_cast<const KObject*>(w);
     const QPoint scroll = owner ? owner->scroll_offset() : QPoint();
-    for (const Track& t : tracks) {
-        // Sizes must be final before the placing loop below, which adds up the item lengths.
-        grow_items(items, t);
+    for (const Track& t : m.tracks) {
         int main_pos = 0;
         const int place_gap = klayout_place(main_, max_main, t.main, static_cast<int>(t.end - t.begin), main_pos);
         for (size_t i = t.begin; i < t.end; ++i) {
-            const Item& it = items[i];
+            const Item& it = m.items[i];
             int offset = 0;
             // The track thickness is rounded up to an even number before centring: a 10 pixel item
             // in a track of 21 gets offset (22 - 10) / 2 = 6, not 5.
@@ -213,8 +256,8 @@
             // Subtracting the scroll offset moves the children against the scroll direction; a
             // parent that is not a KObject counts as not scrolled.
             it.obj->setGeometry(QRect(r.topLeft() + at - scroll, size));
-            main_pos += it.main + item_gap + place_gap;
-        }
-        cross_pos += t.cross + track_extra + track_gap;
-    }
-}
+            main_pos += it.main + m.item_gap + place_gap;
+        }
+        cross_pos += t.cross + track_extra + m.track_gap;
+    }
+}
